When one of these template tests fails, the output often points at the wrong thing. If `new` cannot build a template, the tests go on to read the missing workbook, may run the same build again, and the check that the timetable has no A18 cell can even pass on an empty document. Read-back rows for one template share a label, and an overwritten `p.json` only shows after every template has run, with no template named. A failed build should be reported once per test and not read. Read-back and overwrite failures should identify their row or template. Passing runs must still pass.

The weak point is `make`. It decides whether to run `new` by asking whether the output file exists, and it returns the file name whatever happened. The two `EXPECT_EQ` calls record a failure, but they do not stop anything, so the caller receives the name of a file that may not be there. The file's presence is being used as a stand-in for a successful build, and the two differ exactly when a template is broken.

The difference shows in two ways. If `new` exits with 1 and leaves no file, the next call for the same template and date sees no file and runs the failing build again. If `new` exits with a non-zero code but does leave a file, the next call finds it and treats the build as good. A third case is an exit code of 0 with empty standard error and no file saved: `make` then reports nothing at all, and the first complaint comes from whatever tries to read the workbook.

I want `make` to remember the outcome itself. A map from file name to a flag, held in the fixture, records each attempt, and `try_emplace` tells me whether this is the first one. The flag becomes true only when the exit code is 0 and the file exists, and I add an expectation on the file's existence so that the silent case is reported where it happens. Text on standard error still fails the test as before, but it does not block reading, because a workbook that was saved is still worth checking.

The return type becomes `std::optional<std::string>`, so a caller cannot use the name without dealing with a failed build. I considered throwing from `make`, or calling `GTEST_SKIP`. Either would end the whole test at the first broken template, and the table-driven tests are more useful when the remaining rows still run. An empty string as a failure value would be easy to pass on to `eval` by mistake.

In the read-back test the loop therefore asks for the workbook first and moves to the next row when there is none. That hides no failure, because `make` has already failed the test with the name of the file, which contains both the template and the date. Calling `make` inside the argument list no longer works with an optional, so the comment about that evaluation order goes as well.

The same loop labels its three checks with `c.id` alone. Take the row that builds `horario-semanal` on 2025-03-10, reads it at 2025-03-15 and asks for `--raw A2`. If its output is wrong today, the label is just `horario-semanal`, and the table probably has another row for that template. With the arguments joined into a trace, the label becomes `eval --now 2025-03-15 horario-semanal-2025-03-10.json --raw A2`. I prefer this to adding only the dates, because rows may also differ just in the cells they ask for, and the text can be used directly to repeat the read by hand.

The cash flow test needs both workbooks, so continuing without one of them makes no sense there. I request both before the `ASSERT_TRUE`, so that if both builds fail, both are reported. After that the two documents are parsed as before under the same names, and the comparisons that follow need no change.

The saved cell types test has a subtler problem. `readBytes` returns an empty string for a missing file, and `parseJson` records a failure and returns a default `core::Json` when the text does not parse, which is probably what an empty text leads to. Reading members of that null value gives shared empty values, so `find("A18")` returns null and the check that the timetable stops at A17 passes with no timetable behind it. The same would happen with a valid document whose first sheet had no cells.

For that reason I assert that the timetable was built, and I also expect A17 to be present in the same cell object before checking that A18 is absent. The existing comment already says that the hours stop at A17, so this only turns its first half into a check. The loop above it uses `continue` for a failed build, in the same way as the read-back test, and keeps its label of template and address.

The refusal test has the same trouble with attribution. `p.json` is written once before the loop, and the comment says that its bytes are compared again only after the loop. Suppose a template wrongly replaced `p.json` and still printed the right error and exited with 1. Its own three checks would pass, and the only sign would be a mismatch at the end, with no template named. If I only moved the comparison into the loop, the templates after the guilty one would fail too, because they would find the bytes it had left behind.

So each template gets `old bytes` written afresh before its run, and the bytes are compared straight after the run that targets `p.json`. In the example above, the guilty template then fails its own comparison and the next one starts clean. A `SCOPED_TRACE` with the id covers the whole iteration, including a failed assertion inside `writeBytes`, which by itself names only the path. The comparison after the loop stays, because it still covers the last `/proc` attempt and the run with the impossible date, but its comment has to say that.

These tests are themselves the check, so what matters is that a healthy program passes as before. The added expectations should hold there: a build that succeeds today saves a file that the tests then read, the timetable's A17 is described as its last hour, and the bytes compared per template are the same ones compared at the end. To confirm the failure side, I would temporarily misspell one template id in the table and check that a single failed build is reported, with no `eval` errors after it.

@@ -2,6 +2,9 @@
 // new refuses for them. The figures are the ones each template promises (serials of dates from python3's
 // datetime, days since 1899-12-30); numbers print as ECMAScript does.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "cli_runner.h"
 #include "templates/template_catalogue.h"
@@ -18,17 +21,23 @@
 // and calls new directly, since it needs the failures.
 class CliNewTemplateFigures : public ::testing::Test {
  protected:
-  // Builds the template into "<id>-<date>.json" once and returns that name.
-  std::string make(const std::string& id, const std::string& date) {
+  // Builds the template into "<id>-<date>.json" and returns that name, or nothing when the build failed.
+  // A failed build is reported here and not tried again, so callers only have to leave the file alone.
+  std::optional<std::string> make(const std::string& id, const std::string& date) {
     const std::string out = id + "-" + date + ".json";
-    if (!std::filesystem::exists(dir / out)) {
+    const auto [build, first] = builds.try_emplace(out, false);
+    if (first) {
       const RunResult r = runCli({"new", out, "--template", id, "--date", date}, dir.path());
-      EXPECT_EQ(r.err, "") << id;
-      EXPECT_EQ(r.code, 0) << id;
+      const bool saved = std::filesystem::exists(dir / out);
+      EXPECT_EQ(r.err, "") << out;
+      EXPECT_EQ(r.code, 0) << out;
+      EXPECT_TRUE(saved) << out;
+      build->second = r.code == 0 && saved;
     }
-    return out;
+    return build->second ? std::optional<std::string>(out) : std::nullopt;
   }
   TempDir dir;
+  std::map<std::string, bool> builds;  // the files make has tried, and whether new saved them
 };
 
 // Each row is one eval call, and the expected text has one line per requested cell, in request
@@ -136,21 +145,31 @@
       {"horario-semanal", "2025-03-10", "2025-03-15", {"--raw", "A2"}, "[Nombre] · semana del 10/03/2025\n"},
   };
   for (const auto& c : cases) {
-    // make runs while this list is being built, so the workbook is on disk before eval starts.
-    std::vector<std::string> args = {"eval", "--now", c.now, make(c.id, c.built)};
+    // Without its workbook a row has nothing to read, and make has already reported why.
+    const std::optional<std::string> file = make(c.id, c.built);
+    if (!file) continue;
+    std::vector<std::string> args = {"eval", "--now", c.now, *file};
     args.insert(args.end(), c.read.begin(), c.read.end());
+    // Rows can share the template and both dates, so a failure is labelled with all the arguments.
+    std::string label;
+    for (const std::string& arg : args) label += (label.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(label);
     const RunResult r = runCli(args, dir.path());
-    EXPECT_EQ(r.out, c.out) << c.id;
-    EXPECT_EQ(r.err, "") << c.id;
-    EXPECT_EQ(r.code, 0) << c.id;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
   }
 }
 
 // The cash flow template must not depend on the build date: a March date and a leap day have to
 // give identical sheets. Only the sheets member is compared between the two files.
 TEST_F(CliNewTemplateFigures, CashFlowChartAndDateIndependence) {
-  const core::Json march = parseJson(readBytes(dir / make("flujo-caja", "2025-03-15")));
-  const core::Json leap = parseJson(readBytes(dir / make("flujo-caja", "2024-02-29")));
+  // Both are built before the assertion, so that two failed builds are both reported.
+  const std::optional<std::string> marchFile = make("flujo-caja", "2025-03-15");
+  const std::optional<std::string> leapFile = make("flujo-caja", "2024-02-29");
+  ASSERT_TRUE(marchFile && leapFile);
+  const core::Json march = parseJson(readBytes(dir / *marchFile));
+  const core::Json leap = parseJson(readBytes(dir / *leapFile));
   // The chart is compared as compact text, so a changed member, value or member order fails here.
   EXPECT_EQ(march["charts"].dump(-1), R"([{"id":"c1","sheetId":"s1","type":"column","range":"'Flujo de caja'!A21:M22",)"
                                       R"("switchRC":true,"pos":{"x":540,"y":420,"w":520,"h":260},"title":"Flujo neto del mes"}])");
@@ -174,27 +193,37 @@
   for (const auto& c : cases) {
     // The date is the same for all rows, so rows that share a template parse the one file again
     // instead of building it again.
-    const core::Json cells = parseJson(readBytes(dir / make(c.id, "2025-03-15")))["sheets"].at(0)["cells"];
+    const std::optional<std::string> file = make(c.id, "2025-03-15");
+    if (!file) continue;
+    const core::Json cells = parseJson(readBytes(dir / *file))["sheets"].at(0)["cells"];
     EXPECT_EQ(cells[c.address]["t"].stringValue(), c.type) << c.id << ' ' << c.address;
   }
-  const core::Json timetable = parseJson(readBytes(dir / make("horario-semanal", "2025-03-15")));
+  const std::optional<std::string> timetableFile = make("horario-semanal", "2025-03-15");
+  ASSERT_TRUE(timetableFile.has_value());
+  const core::Json timetable = parseJson(readBytes(dir / *timetableFile));
+  const core::Json& timetableCells = timetable["sheets"].at(0)["cells"];
   // The timetable's hours stop at A17. The row below must have no cell entry at all, unlike the
-  // styled empty cells above, which are stored with type s.
-  EXPECT_EQ(timetable["sheets"].at(0)["cells"].find("A18"), nullptr);
+  // styled empty cells above, which are stored with type s. A document without cells has no A18
+  // either, so A17 has to be there for the second check to mean anything.
+  EXPECT_NE(timetableCells.find("A17"), nullptr);
+  EXPECT_EQ(timetableCells.find("A18"), nullptr);
 }
 
 // Loops over the catalogue, so a template added there is covered without a change here. A refused
 // output exits with 1 and a bad date with 2.
 TEST_F(CliNewTemplateFigures, OutputsThatAreRefused) {
-  // These bytes are not a workbook, and they are compared again after the loop to show that no
-  // refused run touched the file.
-  writeBytes(dir / "p.json", "old bytes");
   for (const templates::TemplateEntry& entry : templates::templateCatalog()) {
     const std::string& id = entry.id;
+    SCOPED_TRACE(id);
+    // These bytes are not a workbook. They are written afresh for each template and compared right
+    // after its refused run, so a replaced file counts against the template that replaced it and
+    // not against the ones that follow.
+    writeBytes(dir / "p.json", "old bytes");
     RunResult r = runCli({"new", "p.json", "--template", id, "--date", "2025-03-15"}, dir.path());
     EXPECT_EQ(r.out, "") << id;
     EXPECT_EQ(r.err, "error: 'p.json' already exists (use --force to replace it)\n") << id;
     EXPECT_EQ(r.code, 1) << id;
+    EXPECT_EQ(readBytes(dir / "p.json"), "old bytes");
 
     // /proc takes no new files, whoever asks.
     const std::string unwritable = "/proc/brivane-" + id + ".json";
@@ -214,7 +243,7 @@
   EXPECT_EQ(r.err, usage("invalid --date '2025-02-31' (use YYYY-MM-DD)"));
   EXPECT_EQ(r.code, 2);
 
-  // Checked once at the end, this covers the refused runs of every template together.
+  // Checked again at the end, this covers the last /proc run and the bad date, which name other files.
   EXPECT_EQ(readBytes(dir / "p.json"), "old bytes");
   std::vector<std::string> left;
   // The listing must hold p.json alone, which also rules out c.json and leftover temporary files.
